The input generator repeats itself in three places. The same flat name format is written out separately for the main WAD's flats and for the floor and ceiling of each sector. The hostile case repeats the output path and success bookkeeping for every file it writes. The choice of case is a chain of branches that differ only in which writer they call. A slip in any copy would quietly break the benchmark inputs. State each of these once. The output bytes, file names, messages, exit codes and the handling of failed writes must stay exactly as they are.

The generator works today, so this is about where its rules live. Three rules are each spelled out several times: how a flat's name is formatted, how a hostile file's result is folded into the overall result, and how a kind on the command line reaches its writer. I want each rule to have one home, with no change to the bytes that come out.

The flat names matter most. The loop that fills the main WAD formats `FLAT%04u` into a nine-byte buffer, and the loop that makes the sectors formats the same pattern twice more, once for the floor and once for the ceiling. These strings have to agree, because the sectors are meant to name flats that the main WAD really holds. If somebody narrowed the number in one loop and forgot the other, everything would still compile and both files would still be written, but the sectors would refer to flats that do not exist.

So I add `flatName`, which takes the number and returns a `std::string`, and use it in all three positions. It keeps the nine-byte buffer and the same format, so number 7 gives `FLAT0007` as it does now. `WadBuilder::lump` and `encodeSectors` both take a `std::string_view`, so a `std::string` fits without any explicit conversion at the call. In the main WAD loop the returned string is a temporary, but it lives until the end of the `base.lump` statement, and the builder keeps its own copy of the name.

There is one trap in the sector loop. With a helper that returns a string, it is tempting to write both calls directly as arguments of `encodeSectors`. C++ does not specify the order in which function arguments are evaluated, and each call draws from `random`. Suppose the next two draws are 12 and 345. The present code always gives floor `FLAT0012` and ceiling `FLAT0345`, but with nested calls a compiler could swap them, and the file would depend on the compiler. I therefore keep two named locals, `floor` and then `ceiling`, so the draws stay in their present order.

I considered a more general helper that takes the format string as a parameter. That would turn a literal format into a variable one, which loses the compiler's check of the format against its argument. A function for the one pattern that is actually repeated is smaller and safer.

In `writeHostile`, each output is a builder whose `writeTo` receives `dir` plus a slash and a name, and every result after the first is combined as `... && ok`. The order of the operands is deliberate: the write stands on the left, so it is attempted even when an earlier one has failed. Written as `ok && ...` instead, a failure would silently skip the rest. That detail is easy to get wrong when a seventh file is added, and nothing in the present lines explains it.

A local lambda, `writeFile`, takes the builder and the file name and does that folding once, with a comment on why the write comes first. Starting `ok` at true makes the first file follow the same rule as the others: true combined with the first result is just the first result. For example, if `many_levels.wad` cannot be written but the others can, the present code leaves `ok` false, still writes the other five files and returns false. The new code does exactly the same.

I keep this helper local to `writeHostile` instead of sharing it with the other writers. The lambda captures `ok` and `dir`, which keeps the calls short, and its rule of trying every file belongs to this case. The other writers may well stop at their first failure, and giving them this rule could change which files are left behind. The lifetimes of the large builders do not grow either. A builder passed as a temporary still dies at the end of its own statement, and `colliding` keeps its enclosing block, so no two of these WADs are held longer together than today.

The dispatch in `main` is the third repetition. Four branches compare `kind` with a literal and then call a function with the same two arguments, including the same cast of `scale`. The writers already share a signature, a folder and a `uint32_t` scale returning `bool`, so a table of names and function pointers expresses this directly. `findInputKind` returns the matching entry or null, and `main` makes one call through it. Four entries need nothing cleverer than a linear search, and a map would only add a container and its construction.

The results for the user stay put. With `sectors` and a scale of 2, the present chain calls `writeSectors(dir, 2)`, and the table leads to the same call. With the misspelled kind `lump`, the present code reaches the last branch, prints `make_inputs: unknown case lump` and returns 2. In the new code the lookup returns null, and the same message and exit code follow before any writer runs. The scale is still checked ahead of the kind, so an invalid scale combined with an unknown kind still reports the scale.

The table has to stand after `writeHostile`, because it takes that function's address. `writeHostile` is defined outside an unnamed namespace, and I leave its linkage alone, since tidying that is a separate question. The table and its lookup go into an unnamed namespace just before `main`, as nothing else needs them. The usage text probably lists the kinds by hand as well. It is user-facing wording that I do not want to touch here, so whoever adds a kind still has to check it.

The useful check is a byte comparison: generate the sectors and hostile cases at scale 1 before and after, and compare every file. The sectors file pins both the name format and the order of the draws, while the hostile files pin the names and contents passed through `writeFile`. Beyond that, each of the four kinds should reach its writer, an unknown kind should return 2 with its present message, and a folder that cannot be written should still end in exit code 1.

@@ -52,6 +52,14 @@
   return name;
 }
 
+// The name of flat `number` of the Heretic main WAD, as its directory and
+// the sectors of the PWAD both spell it.
+std::string flatName(uint32_t number) {
+  char name[9];
+  std::snprintf(name, sizeof name, "FLAT%04u", number);
+  return name;
+}
+
 Bytes filler(Random& random) {
   Bytes data(random.below(512));
   for (uint8_t& byte : data) byte = static_cast<uint8_t>(random.next());
@@ -90,9 +98,7 @@
   smallLevel().addTo(base, "E1M1");
   base.lump("F_START");
   for (uint32_t i = 0; i < kFlats; ++i) {
-    char name[9];
-    std::snprintf(name, sizeof name, "FLAT%04u", i);
-    base.lump(name, Bytes(4096, static_cast<uint8_t>(i)));
+    base.lump(flatName(i), Bytes(4096, static_cast<uint8_t>(i)));
   }
   base.lump("F_END");
 
@@ -100,10 +106,9 @@
   TestLevel level = smallLevel();
   level.sectors.clear();
   for (uint32_t i = 0; i < count; ++i) {
-    char floor[9];
-    char ceiling[9];
-    std::snprintf(floor, sizeof floor, "FLAT%04u", random.below(kFlats));
-    std::snprintf(ceiling, sizeof ceiling, "FLAT%04u", random.below(kFlats));
+    // Two statements, so that the floor is always drawn before the ceiling.
+    const std::string floor = flatName(random.below(kFlats));
+    const std::string ceiling = flatName(random.below(kFlats));
     Bytes one = encodeSectors(1, floor, ceiling);
     level.sectors.insert(level.sectors.end(), one.begin(), one.end());
   }
@@ -130,11 +135,17 @@
 }  // namespace
 
 bool writeHostile(const std::string& dir, uint32_t scale) {
-  bool ok = levelsNamed(plainLevelNames(100000 * scale)).writeTo(dir + "/many_levels.wad");
+  bool ok = true;
+  // The write comes before `ok`: after a failure the other files are still
+  // written.
+  auto writeFile = [&](const WadBuilder& wad, const char* name) {
+    ok = wad.writeTo(dir + "/" + name) && ok;
+  };
+  writeFile(levelsNamed(plainLevelNames(100000 * scale)), "many_levels.wad");
   {
     WadBuilder colliding = levelsNamed({"MAP01"});
     for (const std::string& name : collidingLevelNames(30000 * scale)) colliding.lump(name).lump("NODES");
-    ok = colliding.writeTo(dir + "/colliding.wad") && ok;
+    writeFile(colliding, "colliding.wad");
   }
   // 60 times the lump's size in zeros, the lump padded to its size with
   // noise after the stream: within the old ceiling of 1 MiB + 64 x the size.
@@ -142,12 +153,37 @@
     Bytes lump = znodBomb(uint64_t{60} * size, false);
     return znodBomb(uint64_t{60} * size, false, size > lump.size() ? size - lump.size() : 0);
   };
-  ok = levelsWithNodes(15, junkLump(700 << 10), false).writeTo(dir + "/bomb_junk.wad") && ok;
-  ok = levelsWithNodes(15, junkLump(2200 << 10), true).writeTo(dir + "/bomb_shared.wad") && ok;
-  ok = levelsWithNodes(1, znodBomb(uint64_t{2} << 30, false), false).writeTo(dir + "/bomb_zeros.wad") && ok;
-  ok = levelsWithNodes(1, znodBomb(uint64_t{2} << 30, true), false).writeTo(dir + "/bomb_counts.wad") && ok;
+  writeFile(levelsWithNodes(15, junkLump(700 << 10), false), "bomb_junk.wad");
+  writeFile(levelsWithNodes(15, junkLump(2200 << 10), true), "bomb_shared.wad");
+  writeFile(levelsWithNodes(1, znodBomb(uint64_t{2} << 30, false), false), "bomb_zeros.wad");
+  writeFile(levelsWithNodes(1, znodBomb(uint64_t{2} << 30, true), false), "bomb_counts.wad");
   return ok;
 }
+
+namespace {
+
+// One kind of inputs: its name on the command line and its writer.
+struct InputKind {
+  const char* name;
+  bool (*write)(const std::string& dir, uint32_t scale);
+};
+
+constexpr InputKind kInputKinds[] = {
+    {"lumps", writeLumps},
+    {"sectors", writeSectors},
+    {"nodes", writeNodes},
+    {"hostile", writeHostile},
+};
+
+// The kind called `name`, or null when there is none.
+const InputKind* findInputKind(const std::string& name) {
+  for (const InputKind& input : kInputKinds) {
+    if (name == input.name) return &input;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 4) {
@@ -161,19 +197,12 @@
     std::fprintf(stderr, "make_inputs: SCALE runs from 1 to 8\n");
     return 2;
   }
-  bool ok = false;
-  if (kind == "lumps") {
-    ok = writeLumps(dir, static_cast<uint32_t>(scale));
-  } else if (kind == "sectors") {
-    ok = writeSectors(dir, static_cast<uint32_t>(scale));
-  } else if (kind == "nodes") {
-    ok = writeNodes(dir, static_cast<uint32_t>(scale));
-  } else if (kind == "hostile") {
-    ok = writeHostile(dir, static_cast<uint32_t>(scale));
-  } else {
+  const InputKind* input = findInputKind(kind);
+  if (input == nullptr) {
     std::fprintf(stderr, "make_inputs: unknown case %s\n", kind.c_str());
     return 2;
   }
+  const bool ok = input->write(dir, static_cast<uint32_t>(scale));
   if (!ok) std::fprintf(stderr, "make_inputs: cannot write into %s\n", dir.c_str());
   return ok ? 0 : 1;
 }
